The signature tests should also cover a host that keeps two trusted keys. An installer signed with either of them must be accepted and extract normally. Otherwise a verifier that honours just one key from the store could lock out a legitimate signer unnoticed.

The helper `trust` prepares the key store and writes one `.pub` file into it. It calls `host.mkdir` for `/etc/hfxinstaller` and for `k_keys_dir` unconditionally, so it is shaped for a single call per host. A second call would ask for directories that already exist, and `mkdir` may well treat that as an error; I would have to check the harness to be sure. As it stands, the helper therefore does not clearly support a store with several keys, although `k_keys_dir` is a directory precisely so that it can hold more than one.

I make `trust` repeatable by creating the directories when `k_keys_dir` does not exist yet, using `FakeHost::exists`, which the harness already offers. The alternative is to have `trust` take a list of keys, but that would alter its signature for the sake of one new test. Writing the second `.pub` file by hand in the test would duplicate the path and key lookup that `trust` already does. For a fresh host, the first call still performs the same two `mkdir` calls and the same write.

The new test trusts `alpha` and then `beta` on each host, and runs an installer signed by one of them. Both signers matter: a verifier that looks at just one file would accept one of the two and refuse the other, whichever order it reads the directory in. For each signer I expect exit status 0, empty standard error and an extracted `/tmp/README`, so a run that exits cleanly without extracting also fails.

With signer `beta`, the present helper reaches its second call with `k_keys_dir` already in place and still asks for both directories. Under the new lines that call skips them and just writes `beta.pub` beside `alpha.pub`. A separate host per signer keeps the `README` from the `alpha` run from satisfying the check for `beta`.

@@ -41,10 +41,13 @@
     return demo_build({"--sign", test_key(key) + ".key"});
 }
 
+// Adds `key` to the host's trusted keys; called again, the host keeps several.
 void trust(FakeHost &host, const std::string &key)
 {
-    host.mkdir("/etc/hfxinstaller");
-    host.mkdir(k_keys_dir);
+    if (!host.exists(k_keys_dir)) {
+        host.mkdir("/etc/hfxinstaller");
+        host.mkdir(k_keys_dir);
+    }
     host.write(std::string(k_keys_dir) + "/" + key + ".pub", read_file(test_key(key) + ".pub"));
 }
 
@@ -171,6 +174,24 @@
     }
 }
 
+// A host may keep the keys of several signers: an installer signed by either
+// of two is accepted, whichever key is read first.
+TEST(Signature, EitherOfTwoTrustedKeysIsEnough)
+{
+    E2E_REQUIRE_HOSTS();
+    for (const char *signer : {"alpha", "beta"}) {
+        SCOPED_TRACE(signer);
+        FakeHost host;
+        trust(host, "alpha");
+        trust(host, "beta");
+        host.write("/hfxinstaller", signed_by(signer), 0755);
+        RunResult run = extract(host);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(host.exists("/tmp/README"));
+    }
+}
+
 // A key store that others could add to, or a key that is a link, is not a
 // store of trust: every run that needs trust is refused.
 TEST(Signature, AStoreOthersCouldChangeIsRefused)
